Column type queries get some printf formats wrong. A column with "%12.5e", "%g" or "%i" is neither text, integer nor float, although the value is plainly a number. Text after the conversion also counts, so "%9.2e deg" is reported as an integer and "%8.3f s" as both a string and a float.

The answer should follow from the conversion itself: s is a string, d and i are integers, and f, e and g in either case are floats. A format without exactly one such conversion should have no type. Literal text, including "%%", should not matter.

The type of a column is decided today by formatHolds, which looks up the format of an index and checks that one given letter occurs in it exactly once. isVarString asks for 's', isVarInt for 'd' and isVarFloat for 'f'. The check does not know where in the format the letter stands. It works for plain formats such as "%4s", because there the conversion letter is the only letter.

The first gap is the set of letters. printf has several conversions for a floating-point number, and the exponent form is a natural choice for values that span many magnitudes, such as network weights. For "%12.5e" the counts of 's', 'd' and 'f' are all zero, so all three queries return false. A caller that asks for the type is told that the column has none. The same happens with "%g", and with "%i", which prints an integer just as "%d" does.

The second gap is that literal text takes part in the count. In "%9.2e deg" the only 'd' belongs to the unit, so isVarInt returns true for a column that prints a floating-point number. In "%8.3f s" the 'f' and the 's' each occur once, so isVarFloat and isVarString are both true. The opposite error exists too: "%4d id" holds two 'd' characters, so isVarInt returns false for a plain integer column.

The wrong positive answers worry me more than the missing ones. Code that writes a table probably uses these queries to choose the argument type that it hands to a printf-style function. If a column with an e conversion is called an integer, such code would pass an int where a double is expected. I have not confirmed how the writer makes that choice, so it still has to be checked, but the queries should not offer a wrong answer in the first place.

The smallest step would be to pass more letters to formatHolds, for example 'e' and 'g' for floats. That would make the second gap worse. Every added letter is one more that can occur in a unit or a label, and "%9.2e deg" holds 'e' twice, so the exactly-once rule would still reject it as a float. Counting letters is the wrong basis, so I read the conversion instead.

I add a small reader for formats ahead of the table section. conversionLetter starts at a percent sign and skips the flags, the width, an optional precision and the length modifiers, in the order in which printf expects them. What stands at the index it returns is the conversion letter. If the format ends first, the index equals the size of the format, and the caller treats the format as having no type.

kindOfFormat walks over the percent signs of the whole format. A doubled percent sign prints a literal '%', so it is skipped and does not count as a conversion. The first real conversion gives the kind, and a second one makes the result ValueKind::other, because a column has one value to print. Text outside the conversion is never looked at, except to find the next percent sign.

kindOfLetter holds the mapping in one switch: 's' is text, 'd' and 'i' are integer, and 'f', 'F', 'e', 'E', 'g' and 'G' are real. I leave out the unsigned, octal and hexadecimal conversions on purpose. They expect an unsigned argument, and a caller that sees isVarInt would reasonably pass a signed int. They have no type today as long as no stray letter is counted, and they have none afterwards.

With a single kind per format, the three queries can no longer contradict each other. For "%12.5e", conversionLetter skips "12", then ".5", and stops at 'e', so isVarFloat is true and the other two are false. For "%9.2e deg" it also stops at 'e', and the 'd' of the unit is not considered. isVarInt therefore changes from true to false, and isVarFloat from false to true.

Ordinary formats must keep their answers. "%4s" still gives a string, "%4d" an integer and "%8.3f" a float, and trailing blanks make no difference. "%ld" and "%lf" count as an integer and a float today, since their letters occur once, which is why the length modifiers have to be skipped rather than taken for an unknown conversion. "%5.1f%%" is a float under the letter count and remains one, because the doubled percent sign is passed over.

A few odd formats lose a type that they have now. Text without any percent sign, such as "4s", counts as a string today, but it prints no value. "%d/%s" is both an integer and a string, although it needs two values. "%*d" needs a second argument for its width, and the reader stops at the star, which is no known letter. All three now have no type, which is the honest answer for a column that supplies one value.

The lookup by index keeps its behaviour for an index that has no format. kindAt returns ValueKind::other in that case, so all three queries are false, including for the -1 that firstIndexOf returns for an unknown name. The overloads that take a name go through the index versions, so they gain the new answers without being touched. The signatures stay as they are, and the new type stays inside the anonymous namespace.

Once formatHolds is gone, countOf has only one user left, the contains overload that takes a character. I put the std::count call directly into that function, with the same cast to int, so its result is the same. Reading of table files is a separate matter: GDB also declares checkFormat, and whether it accepts the exponent conversions when a file is loaded still has to be checked. The queries are right for any format that a table holds, however it got there.

Tests should set formats directly on a table and ask all three queries about each one, so that a column with two types is caught as well as a column with none. Worthwhile inputs are "%12.5e", "%G" and "%i" for the new letters, "%9.2e deg", "%4d id" and "%8.3f s" for literal text, and "%5.1f%%" for the doubled percent sign. "%d/%s", "%5" and an empty format should give false three times. A check on "%ld" would pin down that length modifiers do not hide the letter.

@@ -1,4 +1,4 @@
-// Table model: rows, column sets, small queries and the static text helpers.
+// Table model: rows, column sets, column formats, small queries and the static text helpers.
 #include "tables/GDB.h"
 
 #include <algorithm>
@@ -109,6 +109,76 @@
     present[slot] = 1;
 }
 
+// ---------------------------------------------------------------- column formats
+
+namespace {
+// The type of value that a column format prints. A format is of kind other when it does not hold
+// exactly one complete conversion, or when kindOfLetter does not list the letter.
+enum class ValueKind { text, integer, real, other };
+
+ValueKind kindOfLetter(char letter) {
+    switch (letter) {
+        case 's':
+            return ValueKind::text;
+        case 'd':
+        case 'i':
+            return ValueKind::integer;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return ValueKind::real;
+        default:
+            // The unsigned conversions land here too: they do not take the signed int that an
+            // integer column stands for.
+            return ValueKind::other;
+    }
+}
+
+// The index of the first character from p on that is not one of skipped, or the size of the text
+// when there is none.
+size_t skipAny(const std::string& text, size_t p, const char* skipped) {
+    size_t end = text.find_first_not_of(skipped, p);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The index of the letter that ends the conversion whose '%' stands at percent, or the size of
+// the format when it ends before the letter, as "%5" does.
+size_t conversionLetter(const std::string& format, size_t percent) {
+    const char* digits = "0123456789";
+    // Flags, width, precision and length modifiers follow each other in this order, and each of
+    // them can be missing: "%-8.3lf" has all four, "%s" has none.
+    size_t p = skipAny(format, percent + 1, "-+ #0");
+    p = skipAny(format, p, digits);
+    if (p < format.size() && format[p] == '.') p = skipAny(format, p + 1, digits);
+    return skipAny(format, p, "hljztL");
+}
+
+ValueKind kindOfFormat(const std::string& format) {
+    ValueKind kind = ValueKind::other;
+    bool found = false;
+    size_t p = format.find('%');
+    while (p != std::string::npos) {
+        if (p + 1 < format.size() && format[p + 1] == '%') {
+            // "%%" prints a percent sign and takes no value, so "%5.1f%%" is still a real.
+            p = format.find('%', p + 2);
+            continue;
+        }
+        // A column has one value to print, so a second conversion leaves the format without a type.
+        if (found) return ValueKind::other;
+        found = true;
+        size_t letter = conversionLetter(format, p);
+        if (letter == format.size()) return ValueKind::other;
+        kind = kindOfLetter(format[letter]);
+        // Text after the letter is literal: the "deg" of "%9.2e deg" does not affect the kind.
+        p = format.find('%', letter + 1);
+    }
+    return kind;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- table
 
 GDB::GDB() : schema(noColumns()) {}
@@ -134,14 +204,10 @@
 }
 
 namespace {
-int countOf(const std::string& text, char ch) {
-    return static_cast<int>(std::count(text.begin(), text.end(), ch));
-}
-bool formatHolds(const std::map<int, std::string>& formats, int i, char ch) {
+ValueKind kindAt(const std::map<int, std::string>& formats, int i) {
     auto it = formats.find(i);
-    // The format must hold the letter exactly once: "%4s" counts as a string. An index without a
-    // format, such as -1, gives false.
-    return it != formats.end() && countOf(it->second, ch) == 1;
+    // An index without a format, such as -1, is of kind other, so every type query gives false.
+    return it == formats.end() ? ValueKind::other : kindOfFormat(it->second);
 }
 int firstIndexOf(const std::map<int, std::string>& names, const std::string& name) {
     // varNames is ordered by index, so a repeated name resolves to its lowest index; the result is
@@ -153,13 +219,13 @@
 }  // namespace
 
 bool GDB::isVarString(int i) const {
-    return formatHolds(varFormats, i, 's');
+    return kindAt(varFormats, i) == ValueKind::text;
 }
 bool GDB::isVarInt(int i) const {
-    return formatHolds(varFormats, i, 'd');
+    return kindAt(varFormats, i) == ValueKind::integer;
 }
 bool GDB::isVarFloat(int i) const {
-    return formatHolds(varFormats, i, 'f');
+    return kindAt(varFormats, i) == ValueKind::real;
 }
 bool GDB::isVarString(const std::string& name) const {
     return isVarString(firstIndexOf(varNames, name));
@@ -258,7 +324,7 @@
 }
 
 int GDB::contains(const std::string& text, char ch) {
-    return countOf(text, ch);
+    return static_cast<int>(std::count(text.begin(), text.end(), ch));
 }
 
 int GDB::contains(const std::string& text, const std::string& part) {
